The envelope tests mostly check that decrypt_data opens what encrypt_data wrote. If both sides changed together, for example by exchanging nonce and tag, using other scrypt parameters for a version or rewriting the password text, those round trips would still pass while wallets saved earlier could no longer be opened. Please make the tests pin the stored field order and sizes, the scrypt parameters of versions 1 and 2, and the exact password bytes. They should also check salt and nonce freshness separately, and cover _envelope_open. Program behaviour stays as it is.

The envelope is a stored format, so the question that matters most is whether a wallet written by one build opens in a later one. The present checks mostly ask something weaker. They call encrypt_data, hand the result to decrypt_data and compare the plaintext. That proves the two functions agree with each other, but not that they agree with the bytes already saved on somebody's disk.

A concrete case shows the gap. The body "wallet body" is 11 bytes and its envelope is 75 bytes. By the documented order, the salt takes offsets 0 to 31, the nonce 32 to 47, the tag 48 to 63 and the ciphertext 64 to 74. Suppose both functions exchanged nonce and tag, which are both 16 bytes long. The size would still be 75, the leading 48 bytes of two envelopes would still differ, and both round trips would still return the body. An older envelope would fail to authenticate, and the round trip test would not notice.

The version test has the same blind spot. It shows that an envelope of version 1 opens as version 1 and is refused as version 2, so the two versions must derive different keys. It does not say which parameters either version uses. If N for version 1 moved from 16384 to 32768, those two checks would give the same results as today, although envelopes saved under 16384 would need the old value.

The remedy is an independent second implementation of the envelope inside the test, and the two halves for it already exist. _envelope_scrypt derives the key, while _aes256gcm_encrypt and _aes256gcm_decrypt handle the GCM part. The header says these halves are there for vector tests. What remains is to cut an envelope into its four fields, to put four fields together, and to combine these steps with the two primitives. I call the results seal_by_hand and open_by_hand, because neither goes through encrypt_data or decrypt_data.

I considered one frozen envelope as a hex constant instead. It would pin the format as well, but it would need bytes produced elsewhere, and a failure would not say which field moved. It would also cover only the reading direction, since encrypt_data picks a fresh salt and nonce and cannot be compared with a constant. Opening its output by hand covers the writing direction without any control over the randomness.

The offsets 32, 48 and 64 and the parameters {16384, 8, 1} and {65536, 8, 1} have to be written out in the test. The header offers SCRYPT_PARAMS and ENVELOPE_OVERHEAD, and using them would look tidier. However, the test would then follow any change to those values and pass again, which is exactly the failure I want to catch. The duplication is deliberate, so a comment should say so before somebody removes it.

A separate test then covers the layout in the reading direction. It seals a body with a salt of 32 bytes of 0x5a and a nonce of 16 bytes of 0xc3, once per version, and expects decrypt_data to return the body. It also exchanges nonce and tag in the version 1 envelope and expects InvalidValue. That negative case keeps the length unchanged, so it can only fail on authentication and not on a size check.

The freshness check in the round trip test needs sharpening too. It compares the first 48 bytes of two envelopes as one block, so a single differing byte is enough. If the salt were fresh but the nonce were 16 constant bytes, the blocks would still differ and the check would pass. Comparing the two salts and then the two nonces makes that same input fail on the nonce. The chance that two random 16-byte values coincide is negligible, so this does not make the test flaky. The size comment beside it refers to the 48 bytes being compared, so it should name the three fields instead.

_envelope_open deserves coverage here because it takes the whole envelope together with a key that is already derived. The layout test can check that it returns the body. The loop over altered bytes can check its refusals: the envelope of "12345678" is 72 bytes, and flipping a bit at any index from 32 to 71 must give InvalidValue. Indexes 0 to 31 are different, because the salt only matters for deriving the key, and the key is passed in ready-made. I therefore make no claim about _envelope_open for those indexes, while decrypt_data is still checked at all 72.

For passwords, the present test opens its envelope with the same string that sealed it. If both functions first rewrote the text into another Unicode form, that check would pass regardless. Opening the envelope by hand with the original bytes detects a rewrite in encrypt_data. I also want the decomposed spelling refused, where "ä" is the letter a followed by the bytes cc 88 instead of the pair c3 a4. It looks the same on screen, but as a byte string it is a different password, and the name of the test already promises that.

The cost is some additional scrypt runs. Version 1 needs roughly 16 MiB per derivation and version 2 roughly 64 MiB, so I keep most of the new checks on version 1 and use version 2 only where its own parameters are at stake. In the loop over altered bytes the key is derived once, before the loop, so the 40 additional calls are AES-GCM work and no further scrypt runs.

Nothing in the program has to change for this. The documented order is salt, nonce, tag and ciphertext, and the documented parameters are the ones I write out, so the checks should hold for the code as it stands. The existing expectations remain, except that the combined comparison of 48 bytes gives way to two stricter ones. The opening comment should also mention the stored layout, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The wallet encryption envelope: GCM with 16-byte nonces, scrypt parameters, failure modes.
+// The wallet encryption envelope: stored field layout, GCM with 16-byte nonces, scrypt parameters,
+// failure modes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,34 @@
 Bytes hex(const nlohmann::json& v) { return from_hex(v.get<std::string>()); }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An envelope taken apart. Field sizes, field order and scrypt parameters are written out here and
+// not read from the header, so that changing what saved wallets rest on fails a test.
+struct Fields {
+  Bytes salt, nonce, tag, ct;
+};
+
+Fields split(const Bytes& env) {
+  auto at = env.begin();
+  return {Bytes(at, at + 32), Bytes(at + 32, at + 48), Bytes(at + 48, at + 64), Bytes(at + 64, env.end())};
+}
+
+Bytes join(const Fields& f) { return concat(concat(f.salt, f.nonce), concat(f.tag, f.ct)); }
+
+const ScryptParams V1_PARAMS{16384, 8, 1};
+const ScryptParams V2_PARAMS{65536, 8, 1};
+
+// The envelope made and opened from its two halves, without encrypt_data and decrypt_data.
+Bytes seal_by_hand(const Bytes& plain, std::string_view password, const ScryptParams& sp, const Bytes& salt,
+                   const Bytes& nonce) {
+  auto [ct, tag] = _aes256gcm_encrypt(_envelope_scrypt(password, salt, sp), nonce, plain);
+  return join({salt, nonce, tag, ct});
+}
+
+Bytes open_by_hand(const Bytes& env, std::string_view password, const ScryptParams& sp) {
+  Fields f = split(env);
+  return _aes256gcm_decrypt(_envelope_scrypt(password, f.salt, sp), f.nonce, f.ct, f.tag);
+}
 
 }  // namespace
 
@@ -49,12 +78,14 @@
   Bytes data = text("wallet body");
   Bytes a = encrypt_data(data, "password", 2);
   Bytes b = encrypt_data(data, "password", 2);
-  // The envelope adds 64 bytes: the 48 compared on the next line and the 16-byte GCM tag. The
+  // The envelope adds 64 bytes: the 32-byte salt, the 16-byte nonce and the 16-byte GCM tag. The
   // 11-byte body here becomes 75 bytes.
   EXPECT_EQ(a.size(), data.size() + 64);
-  // GCM must not use a nonce twice under one key, so equal data and password must still give
-  // different leading bytes.
-  EXPECT_NE(Bytes(a.begin(), a.begin() + 48), Bytes(b.begin(), b.begin() + 48));  // salt and nonce
+  // GCM must not use a nonce twice under one key. Salt and nonce are compared one by one, since a
+  // fresh value in one of them would hide a constant value in the other.
+  Fields fa = split(a), fb = split(b);
+  EXPECT_NE(fa.salt, fb.salt);
+  EXPECT_NE(fa.nonce, fb.nonce);
   EXPECT_EQ(decrypt_data(a, "password"), data);
   EXPECT_EQ(decrypt_data(b, "password"), data);
 
@@ -63,14 +94,31 @@
   EXPECT_TRUE(decrypt_data(empty, "", 1).empty());
 }
 
+TEST(Envelope, StoredLayoutIsFixed) {
+  Bytes data = text("stored wallet");
+  const Bytes salt(32, 0x5a), nonce(16, 0xc3);
+  Bytes v1 = seal_by_hand(data, "pw", V1_PARAMS, salt, nonce);
+  Bytes v2 = seal_by_hand(data, "pw", V2_PARAMS, salt, nonce);
+  EXPECT_EQ(decrypt_data(v1, "pw", 1), data);
+  EXPECT_EQ(decrypt_data(v2, "pw", 2), data);
+  // The key comes ready-made here, but the envelope is still the whole one, salt included.
+  EXPECT_EQ(_envelope_open(_envelope_scrypt("pw", salt, V1_PARAMS), v1), data);
+  // Nonce and tag have the same size, so exchanging them leaves the length valid.
+  Fields f = split(v1);
+  EXPECT_THROW(decrypt_data(join({f.salt, f.tag, f.nonce, f.ct}), "pw", 1), InvalidValue);
+}
+
 TEST(Envelope, VersionSelectsScryptParameters) {
   Bytes data = text("versioned");
   Bytes v1 = encrypt_data(data, "pw", 1);
   EXPECT_EQ(decrypt_data(v1, "pw", 1), data);
+  // The round trip only shows that both sides agree; this shows which parameters they use.
+  EXPECT_EQ(open_by_hand(v1, "pw", V1_PARAMS), data);
   // The caller has to pass the matching version: other scrypt parameters derive another key, which
   // ends in an exception and not in garbage data.
   EXPECT_THROW(decrypt_data(v1, "pw", 2), InvalidValue);
   Bytes v2 = encrypt_data(data, "pw", 2);
+  EXPECT_EQ(open_by_hand(v2, "pw", V2_PARAMS), data);
   // Decryption takes 0, 3 and 255 as version 2, while encryption below refuses 3.
   for (int version : {0, 2, 3, 255}) {
     SCOPED_TRACE(version);
@@ -82,12 +130,17 @@
 TEST(Envelope, EveryAlteredByteFails) {
   Bytes data = text("12345678");
   Bytes env = encrypt_data(data, "pw", 1);
+  Bytes key = _envelope_scrypt("pw", split(env).salt, V1_PARAMS);
   // Eight data bytes plus 64 make 72 rounds, so every field is hit, the salt included.
   for (size_t i = 0; i < env.size(); ++i) {
     SCOPED_TRACE(i);
     Bytes bad = env;
     bad[i] ^= 0x01;
     EXPECT_THROW(decrypt_data(bad, "pw", 1), InvalidValue);
+    // The salt only serves to derive the key, which is given here, so this starts behind it.
+    if (i >= 32) {
+      EXPECT_THROW(_envelope_open(key, bad), InvalidValue);
+    }
   }
   // 63 is one byte below the smallest envelope; 64 is valid, as the empty body above shows.
   for (size_t len : {0u, 1u, 63u})
@@ -100,6 +153,10 @@
   const std::string pw = "p\xc3\xa4ssw\xc3\xb6rd ";  // "pässwörd " as UTF-8
   Bytes env = encrypt_data(text("x"), pw, 1);
   EXPECT_EQ(decrypt_data(env, pw, 1), text("x"));
+  // Rewriting the text on both sides would pass the line above, but not these two: the key comes
+  // from the bytes as given, and the decomposed spelling of the same letters is another password.
+  EXPECT_EQ(open_by_hand(env, pw, V1_PARAMS), text("x"));
+  EXPECT_THROW(decrypt_data(env, "pa\xcc\x88sswo\xcc\x88rd ", 1), InvalidValue);
   EXPECT_THROW(decrypt_data(env, "p\xc3\xa4ssw\xc3\xb6rd", 1), InvalidValue);  // nothing is trimmed
   EXPECT_THROW(decrypt_data(env, "p\xe4ssw\xf6rd ", 1), InvalidValue);         // Latin-1 is not the same
 }
